The scale dialog and the display options dialog each have a field for a whole number, and today that number can only be changed by typing. The dialog framework already forwards Up, Down, Page Up and Page Down to a dialog for value stepping, but these two ignore them. Let those keys step the scale and the frame rate while their field has the focus, staying within the allowed range, so small adjustments are quick.

The framework delivers Up, Down, Page Up and Page Down to the topmost dialog's procedure as kMessageStepKey through onKey. DisplayDialog and ScaleDialog override onDestroy and helpTopic but leave onKey to DialogProcedure, whose default returns false. The keys therefore arrive and nothing happens to the number. With "40" in kCtlScale, Up leaves "40" there, and the user has to retype the field to get 41.

Both dialogs need the same behaviour on one edit field each, so I want one helper, stepNumberField, that takes the control and its range, with a short onKey override in each class. The framework also has stepValue, which works on a Descriptor. These two procedures work directly on DialogControls, so using it would mean building a descriptor and reading it back just for one field. A small helper over readWholeNumber and format is simpler, and it accepts the same spelling of a number as readWholeNumber does, blanks around it included.

The helper must be careful about when it takes a key. The display dialog is mostly check boxes, and there the arrow keys probably move the focus, so the helper acts only when c.focused() is the number field and returns false otherwise. It also returns false for any message other than kMessageStepKey. Up and Down step by 1, Page Up and Page Down by 10; the step of 10 is my choice, large enough to cross either range in a few presses. If the text is empty or is no number, the key is not used and the text stays, because there is no value to step from. After a step the whole text is selected, so typing a digit replaces the number.

The result is clamped to 2..90 for the scale, through kScaleMin and kScaleMax, and to 1..60 for the frame rate, which is the range the options accept. With the new code, "40" in the scale field becomes "41" on Up and "30" on Page Down, while "85" becomes "90" on Page Up instead of 95. In kCtlFrameRate, "5" becomes "1" on Page Down. A typed number that is already out of range is brought back into it by any of the four keys, so "120" in the scale field becomes "90" even on Up. I accept that, since 120 could not be stored anyway. Stepping changes only the text of the field; the options and the layout are not touched by it, so Cancel needs no extra handling.

Tests should pin down one step of each size in both dialogs, clamping at both ends, and an unchanged text with a false result when the field is empty or another control has the focus. It is also worth checking how the framework treats these keys with modifiers held, because onKey receives only the message and the key.

@@ -78,6 +78,30 @@
   c.setText(kCtlDialogOk, t.text(kTextOk));
   c.setText(kCtlDialogCancel, t.text(kTextCancel));
   c.setText(kCtlDialogHelp, t.text(kTextHelp));
+}
+
+// Steps the whole number in field `id` while it has the focus: Up and Down by 1, Page Up and Page
+// Down by 10, kept within lo..hi. False, with the text left alone, for any other key or focus and
+// for a text that is no number.
+bool stepNumberField(DialogControls& c, int id, int message, int key, long lo, long hi) {
+  if (message != kMessageStepKey || c.focused() != id) return false;
+  long step = 0;
+  switch (key) {
+    case kVkUp: step = 1; break;
+    case kVkDown: step = -1; break;
+    case kVkPrior: step = 10; break;
+    case kVkNext: step = -10; break;
+    default: return false;
+  }
+  long v = 0;
+  if (!readWholeNumber(c.text(id), v)) return false;
+  v += step;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  c.setText(id, format(u"%d", v));
+  // Selected as a whole, so that typing replaces the stepped number.
+  c.selectAllText(id);
+  return true;
 }
 
 class DisplayDialog : public DialogProcedure {
@@ -116,6 +140,10 @@
     }
   }
   void onDestroy(DialogControls&) override {}
+  // The range is the one that apply accepts.
+  bool onKey(DialogControls& c, int message, int key) override {
+    return stepNumberField(c, kCtlFrameRate, message, key, 1, 60);
+  }
   int helpTopic() const override { return kHelpDisplayOptions; }
 
  private:
@@ -178,6 +206,9 @@
     }
   }
   void onDestroy(DialogControls&) override {}
+  bool onKey(DialogControls& c, int message, int key) override {
+    return stepNumberField(c, kCtlScale, message, key, kScaleMin, kScaleMax);
+  }
   int helpTopic() const override { return kHelpScale; }
 
  private:
